The size limits of the resize frame currently stop drags that have nothing to do with them. A frame that is already outside its limits cannot be moved at all, and a side drag is refused because of the size it leaves alone. A corner drag that breaks the limit on one size also freezes the other.

Limits should apply only to a size that differs from the size at the press. In a corner drag, the size that still fits should keep following the mouse, with the resize handler called for those steps. A refused side drag should behave as it does today.

UpdateDrag builds a candidate rectangle r for each mouse step by shifting edges of startBounds_, and then asks FitsConstraints about it. When the answer is no, the function returns, so the step has no effect on the frame or the rubber band. That one yes or no covers both sizes at once, and this is the root of the problem.

FitsConstraints takes the width and the height of the candidate and compares both with SizeConstraints. It does not consider whether the drag changes either of them. For rfMove the candidate is r.Offset(dx, dy), so its width and height are exactly those at the press. If one of those sizes already lies outside a limit, every step of the move fails the check.

Take a frame at {50, 40, 90, 100}, which is 40 wide and 60 high, with minWidth 60. Moving it by 20 and 10 gives the candidate {70, 50, 110, 110}. Its width is still 40, so the present check refuses it, and it would refuse any other offset too. Once a move no longer has its unchanged size judged, that same candidate is accepted.

The same fault affects side drags. If maxHeight is 50 and the frame is 60 high, dragging only the right edge leaves the height at 60, and the step is refused on account of the height. A limit on sizes is meant to govern resizing. It should not hold back a drag because of a size the user is not touching.

Corner drags show the second half of the problem. Start from {50, 40, 150, 100} with minWidth 60 and drag the bottom-right corner. An offset of -30 and 10 gives {50, 40, 120, 110}, which is 70 wide and fits. The next offset, -50 and 30, gives {50, 40, 100, 130}, which is 50 wide. Today this candidate is dropped whole, so the bottom edge stays at 110 although a height of 90 breaks no limit. I want the result {50, 40, 120, 130}: the width keeps its last accepted edges and the height follows the mouse.

For the first half, FitsConstraints can compare each size of the candidate with the same size of startBounds_ and judge it only when the two differ. This is better than testing for rfMove alone, because it covers side drags as well. It also means that returning to the size at the press is always allowed, even if that size is outside the limits. That seems right, since the user is then asking for nothing new.

The rules for a single length go into a helper, LengthFits. They stay as they are: a negative length is refused, and a limit of 0 or less means no limit. Lengths equal to a limit are still accepted, because the present comparisons are strict and the helper keeps them that way.

For the second half, the check can be asked about one axis at a time. Joining the horizontal edges of r with the vertical edges of startBounds_ gives a rectangle whose height equals the starting height, so FitsConstraints then judges the width alone. The mirrored rectangle judges the height. This needs no change to the signature of FitsConstraints and no second copy of the limit rules.

I considered clamping the offending size to its limit instead. That would also free the other axis, but it would change what a plain side drag does. Such a drag now stays at the last rectangle that fitted, and callers or tests may probably rely on that. Holding the refused size at its last accepted value fixes the corner without changing that rule.

The held value has to come from somewhere. With Tracking it is the frame's own Bounds(). Otherwise it is the rubber band grown by dragPointSize_ on each side, which is the same calculation EndDrag uses on release. If no band exists yet, it is startBounds_. Since shrinking and growing would now be needed in three places, I put them into the pair BandInside and FrameAround, so the two conversions stay each other's inverse.

The splitting must apply only to corners. For a drag of the right edge alone, the height always passes, because it equals the starting height. Without a guard, a refused width would then fall through, create a rubber band and call OnFrameResize for a step that is silent today. So the code returns early unless hitCode_ names both a horizontal and a vertical edge. A corner step whose width and height both fail also returns early, as it does now.

One consequence concerns OnFrameResize. In a corner step with one refused size, the handler now runs and receives the held edges of that axis again, including any change it made to them before. A handler that snaps or confines the rectangle gives the same answer a second time. One that adds a fixed amount on every call would keep adding it on the held axis. I think such a handler is unlikely, but the callers' handlers still have to be checked for this.

Another edge case is a corner drag that starts outside a limit. With minHeight 30 and a frame 20 high, pulling the bottom-right corner down by 5 gives 25, which is refused, so the height stays at 20 while the width follows. Pulling down by 10 gives 30, which is accepted. The frame can therefore always be brought back within its limits.

Tests should pin the two worked examples, with Tracking and with the rubber band. They should also cover a right-edge drag on a frame whose height exceeds maxHeight. A refused right-edge step as the first step should still create no band and make no OnFrameResize call, and a corner step that fails on both sizes should leave everything where it was. Releasing after a partly refused corner step should give the frame the mixed rectangle, and cancelling should still restore startBounds_.

@@ -4,7 +4,9 @@
  * Movable, starts a drag. Mouse moves then recompute the bounds from the press point in screen
  * coordinates. A release accepts the drag; a second press cancels it. With Tracking the frame
  * itself follows the mouse. Otherwise a white TDragFrame in the parent shows the new inner
- * rectangle, and the frame takes it only on release.
+ * rectangle, and the frame takes it only on release. SizeConstraints limit only a size that the
+ * drag changes: a move is never held back by them, and when a corner drag breaks the limits of
+ * one size, the other size still follows the mouse.
  */
 #include "signsoft/editors/drag_frames.h"
 
@@ -24,6 +26,32 @@
     if (v >= (length - size) / 2 && v < (length + size) / 2) return middle;
     if (v >= length - size && v < length) return last;
     return 0;
+}
+
+// Whether a width or height lies within its limits. A limit of 0 or less means no limit. A
+// negative length, from dragging one edge past the other, is refused.
+bool LengthFits(int length, int minLength, int maxLength) {
+    if (length < 0) return false;
+    if (minLength > 0 && length < minLength) return false;
+    if (maxLength > 0 && length > maxLength) return false;
+    return true;
+}
+
+// The left and right edges of one rectangle with the top and bottom edges of another.
+Rect JoinAxes(const Rect& horizontal, const Rect& vertical) {
+    return {horizontal.left, vertical.top, horizontal.right, vertical.bottom};
+}
+
+// The rubber band of a frame: the frame shrunk by the drag point size on each side, where the
+// inner outline lies.
+Rect BandInside(const Rect& frame, int size) {
+    return {frame.left + size, frame.top + size, frame.right - size, frame.bottom - size};
+}
+
+// The reverse of BandInside: band left 20, width 60 and size 6 give a frame from 14 to 86.
+Rect FrameAround(const QRect& band, int size) {
+    return {band.left() - size, band.top() - size, band.left() + band.width() + size,
+            band.top() + band.height() + size};
 }
 
 }  // namespace
@@ -180,8 +208,9 @@
     hitCode_ = code;
     startPoint_ = screen;
     currentPoint_ = screen;
-    // startBounds_ is the base that every UpdateDrag works from, so offsets do not add up, and it
-    // is what a cancel restores.
+    // startBounds_ is the base that every UpdateDrag works from, so offsets do not add up. It is
+    // also what a cancel restores, and its width and height are the sizes that FitsConstraints
+    // takes as unchanged.
     startBounds_ = Bounds();
     dragging_ = true;
     Invalidate();
@@ -191,12 +220,11 @@
     const Constraints& c = SizeConstraints;
     const int w = r.Width();
     const int h = r.Height();
-    // A limit of 0 or less means no limit. A negative width or height, from dragging one edge past
-    // the other, is refused.
-    if (w < 0 || h < 0) return false;
-    if ((c.minWidth > 0 && w < c.minWidth) || (c.maxWidth > 0 && w > c.maxWidth)) return false;
-    if ((c.minHeight > 0 && h < c.minHeight) || (c.maxHeight > 0 && h > c.maxHeight)) return false;
-    return true;
+    // A size equal to the one at the press is not judged. A frame that starts outside its limits
+    // can so be moved, and resized along the other axis.
+    const bool widthFits = w == startBounds_.Width() || LengthFits(w, c.minWidth, c.maxWidth);
+    const bool heightFits = h == startBounds_.Height() || LengthFits(h, c.minHeight, c.maxHeight);
+    return widthFits && heightFits;
 }
 
 void TResizeFrame::UpdateDrag(const Point& screen) {
@@ -215,9 +243,25 @@
     if (hitCode_ & rfTop) r.top += dy;
     if (hitCode_ & rfBottom) r.bottom += dy;
     if (hitCode_ & rfMove) r = r.Offset(dx, dy);
-    // A rectangle outside the constraints is dropped whole, so the frame or band stays at the last
-    // one that fitted.
-    if (!FitsConstraints(r)) return;
+    if (!FitsConstraints(r)) {
+        // A side drag changes one size only, so a refused step is dropped and the frame or band
+        // stays at the last rectangle that fitted.
+        const bool corner = (hitCode_ & (rfLeft | rfRight)) != 0 && (hitCode_ & (rfTop | rfBottom)) != 0;
+        if (!corner) return;
+        // A corner drag changes both sizes. Joined with the start bounds on the other axis, each
+        // size is judged alone.
+        const bool widthFits = FitsConstraints(JoinAxes(r, startBounds_));
+        const bool heightFits = FitsConstraints(JoinAxes(startBounds_, r));
+        if (!widthFits && !heightFits) return;
+        // The refused size keeps the edges it has now, and the other one follows the mouse. With
+        // minWidth 60, a step to 50 wide and 90 high after one of 70 by 70 gives 70 by 90.
+        Rect last = startBounds_;
+        if (Tracking)
+            last = Bounds();
+        else if (rubberBand_)
+            last = FrameAround(rubberBand_->geometry(), dragPointSize_);
+        r = widthFits ? JoinAxes(r, last) : JoinAxes(last, r);
+    }
     if (Tracking) {
         SetBounds(r);
         return;
@@ -227,10 +271,9 @@
         rubberBand_->SetColor(kRubberBandColor);
         rubberBand_->show();
     }
-    const int s = dragPointSize_;
-    // The band is the frame shrunk by the drag point size on each side, where the inner outline
-    // lies; OnFrameResize receives it before it is placed.
-    Rect band{r.left + s, r.top + s, r.right - s, r.bottom - s};
+    // OnFrameResize receives the band before it is placed. On an axis that the constraints hold
+    // back, these are the edges the band already has.
+    Rect band = BandInside(r, dragPointSize_);
     if (OnFrameResize) OnFrameResize(this, band);
     rubberBand_->setGeometry(band.left, band.top, band.Width(), band.Height());
     rubberBand_->raise();
@@ -238,11 +281,8 @@
 
 void TResizeFrame::EndDrag(bool accept) {
     if (accept && !Tracking && rubberBand_) {
-        const int s = dragPointSize_;
-        const QRect band = rubberBand_->geometry();
-        // Grows the band back by the drag point size: band left 20, width 60 and s 6 give bounds
-        // from 14 to 86.
-        SetBounds({band.left() - s, band.top() - s, band.left() + band.width() + s, band.top() + band.height() + s});
+        // The band is grown back by the drag point size.
+        SetBounds(FrameAround(rubberBand_->geometry(), dragPointSize_));
     } else if (!accept && Tracking) {
         SetBounds(startBounds_);
     }
